When a kept entity's tags do not read back as the standard entity its DXF name stands for, the reason given is only the filer's message or the general text of the error status. Neither is paired with the place where the trial read stopped, so someone with a damaged drawing cannot tell which group to look at. The reason should also give the group code and value where reading stopped, and the subclass or extended-data application that the group belongs to, when there is one. Long values should be shortened. Which entities are accepted must not change.

The trial read ends in one of three ways that matter here. `eMakeMeProxy` gives an empty reason. `eOk`, `eNullHandle` and `eEndOfObject` go on to the check for followers. Any other status returns a text straight away: `in.errorMessage()` when the filer has one, otherwise `fileErrorText(es)`. The second text depends on the status alone, so two entities that fail with the same status in quite different groups get the same reason. The position is known at that moment, because the filer is still in scope, but it is dropped.

The binary reader takes this result as the explanation of why an entity is unreadable, so the result is where the detail belongs. The filer offers `currentLine()`, which its header describes as where reading stopped, meant for the drawing reader's message. Here a bare line number would not help much: the tags come from text written in memory for this check, and the user has no file in which to look up that line. The group code, its value and the enclosing section mean something in any DXF listing, so I translate the line into those.

Each `DxfTag` carries the line of its group code, so the translation is a walk over the tags up to the last one whose line is not beyond the stopping line. I considered `lastItemTags()`, but it covers only the item read last, and it is empty when the filer holds none. A missing subclass marker could well be such a case. It also says nothing about the section. Walking the tags gives both from one loop and needs nothing new from the filer.

The section is the value of the latest group 100 or group 1001 before the stopping tag, that is, the subclass marker or the extended-data application name. A marker must not count as being inside itself: if reading stops on an unexpected marker, the useful information is which section came before it. The loop therefore looks at the previous tag when it updates the section. If there is no earlier marker, the section is left out, and if no tag lies at or before the line, the whole addition is empty and the reason stays as it is today.

Values can be long, so I quote at most 40 bytes and mark a shortened value with three dots. A plain cut at byte 40 could split a UTF-8 character and put broken text into the message, so the cut moves back while the first byte left out is a continuation byte. A value of exactly 40 bytes is quoted whole.

Take tags of group 100 `AcDbEntity` on line 1, group 8 `0` on line 3, group 100 `AcDbCircle` on line 5 and group 40 `abc` on line 7, with reading stopped at line 7. Today the reason is just the filer's message or the status text. With the change, that same text is followed by ` (at group 40 "abc" in "AcDbCircle")`. If reading stops at line 5 instead, the addition is ` (at group 100 "AcDbCircle" in "AcDbEntity")`, which shows that the marker itself was the obstacle.

The existing text stays in front and the place follows in parentheses, so a check that looks for the old wording inside the reason still holds, while one that compares the complete string would need the new ending. The status conditions are the same, so the same entities pass and fail. What still has to be checked is whether `currentLine()` names the offending tag or the one after it for a bad value; its comment suggests the former. A test should pin down a bad number in a known subclass, a stop on a marker, a failure inside extended data, and a value over 40 bytes with a multi-byte character across the cut.

@@ -1,6 +1,7 @@
 #include "database/io/DxfEntityClass.h"
 
 #include <memory>
+#include <string>
 
 #include "database/dbsequence.h"
 #include "database/dbvertexpolyline.h"
@@ -10,6 +11,42 @@
 #include "database/io/FileProxyEntity.h"
 
 namespace orv::io {
+
+namespace {
+
+// The most bytes of a tag's value that a message quotes.
+constexpr size_t kMaxQuotedTagValue = 40;
+
+// A tag's value in quotes; a long one is cut between UTF-8 characters.
+std::string quotedTagValue(std::string_view value) {
+    size_t length = value.size();
+    if (length > kMaxQuotedTagValue) {
+        length = kMaxQuotedTagValue;
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"" + std::string(value.substr(0, length));
+    return quoted + (length < value.size() ? "...\"" : "\"");
+}
+
+// The group at this line of an entity's tags, and the subclass or extended
+// data application it belongs to, to follow a message; empty when no tag
+// starts at or before the line.
+std::string whereReadingStopped(std::span<const DxfTag> tags, uint32_t line) {
+    const DxfTag* stopped = nullptr;
+    std::string_view section;
+    for (const DxfTag& t : tags) {
+        if (t.line > line) break;
+        // A marker starts its section with the tag after it.
+        if (stopped && (stopped->code == 100 || stopped->code == 1001)) section = stopped->value;
+        stopped = &t;
+    }
+    if (!stopped) return {};
+    std::string place = " (at group " + std::to_string(stopped->code) + " " + quotedTagValue(stopped->value);
+    if (!section.empty()) place += " in " + quotedTagValue(section);
+    return place + ")";
+}
+
+}  // namespace
 
 int dxfEntityFlags(std::span<const DxfTag> tags) {
     for (const DxfTag& t : tags) {
@@ -51,8 +88,12 @@
     Acad::ErrorStatus es = trial->dxfIn(&in);
     // A class that keeps such data as a proxy itself reads it back as one.
     if (es == Acad::eMakeMeProxy) return {};
-    if (es != Acad::eOk && es != Acad::eNullHandle && es != Acad::eEndOfObject)
-        return in.errorMessage().empty() ? fileErrorText(es) : in.errorMessage();
+    if (es != Acad::eOk && es != Acad::eNullHandle && es != Acad::eEndOfObject) {
+        // The lines are those of the text written above, which nobody sees:
+        // name the group instead.
+        std::string why = in.errorMessage().empty() ? fileErrorText(es) : in.errorMessage();
+        return why + whereReadingStopped(tags, in.currentLine());
+    }
     // The writer puts no entities of its own after it, which the reader
     // would then wait for.
     if (auto* owner = dynamic_cast<AcDbSequenceOwner*>(trial.get()); owner && owner->hasFollowers())
